deleteGivesBackWhatWasTaken deletes the one bill in the database and then expects empty tables and a card back at its starting values. A delete that wipes the rows of other bills, or resets the card outright, passes as well. The test should fail in those cases, because such a delete would destroy other customers' bills and payments unnoticed.

The test saves one quick bill of 双洗 on card C1, pays 10.10 from the card, adds a dispatch row and removes the bill. Afterwards it expects a count of 0 in t_ReceptionDlt3, t_Receptiondltpg, t_ReceptionMst and t_ReceptionDlt, points equal to Money() and a balance of 500. These values are right, but they are also the values of an untouched database. The checks therefore show that something was cleared, not that the right thing was cleared.

Two faulty deletes show the gap. If remove emptied t_ReceptionDlt3 without looking at the bill number, the count would be 0 and the present check would pass. If it set the card's points to zero instead of subtracting the 2.277 this bill added, f.points() would equal Money() and that check would pass too. With another bill stored, the same faults give a count of 0 where 1 is expected, and points of 0 where 0.927 is expected.

So I put a second bill beside the one being deleted, on the same card, because points and balance only tell the two bills apart when both have booked on C1. It is 小套 at 9 折, saved without gift mode: 5.10 and 5.20 become 4.59 and 4.68, a total of 9.27 and 0.927 points. It takes no use, so the expected 0/1 before the delete and 1/0 after it stay as they are. With the first bill's 2.277, the points before the delete are 3.204. I save this bill first and keep its lines as f.lines() returns them, since that helper reads the whole line table and at that moment only this bill is in it.

The second bill also needs a receipt and a dispatch row, otherwise those two tables would still be expected to be empty. I build a separate ReceiptEntry for it rather than reusing paid, so the test does not depend on whether record changes the entry it receives. Its 5.10 lowers the balance from 489.90 to 484.80, and the delete must return only 10.10, which gives 494.90. Comparing the card with a snapshot taken before the delete would need fewer figures, but the test already states its amounts as literals, and literals also catch a wrong booking.

After the delete I check t_ReceptionMst, t_ReceptionDlt3 and t_Receptiondltpg twice: one row in total, and one row carrying the second bill's number. The total alone would accept a delete that removed the wrong bill's row, while the filtered count alone would accept rows left over from the deleted bill. Comparing f.lines() with the saved lines covers t_ReceptionDlt in both directions. The receipt table is probably keyed by BillNo like the others, given that ReceiptEntry carries billNo. The service should need no change, as remove is documented to work on the bill identified by number and head ID.

@@ -329,12 +329,18 @@
 {
     QFETCH(QString, engine);
     Fixture f(engine);
-    // One use for the two S1 lines of 双洗 leaves a total of 22.77, hence the 2.277 points below.
+    // A second bill on the same card, which the delete must leave alone with its rows, points and
+    // receipt. 小套 at 9 折 comes to 9.27, and without gift mode it takes no use.
+    SettlementBill kept = quickBill("小套", "C1", "9");
+    f.save(kept, false);
+    const QStringList keptLines = f.lines();
+    QCOMPARE(f.points(), m("0.927"));
+    // One use for the two S1 lines of 双洗 leaves a total of 22.77, hence 2.277 points more.
     f.setUses(1);
     SettlementBill b = quickBill("双洗", "C1", "9");
     f.save(b, true);
     QCOMPARE(f.uses(), QStringLiteral("0/1"));
-    QCOMPARE(f.points(), m("2.277"));
+    QCOMPARE(f.points(), m("3.204"));
     // A receipt of 10.10 from the card lowers its balance from 500 to 489.90. The delete has to
     // undo this too, besides the use and the points.
     ReceiptEntry paid;
@@ -345,6 +351,15 @@
     ReceiptService(f.db(), kShop).record(BillKind::quick(), paid, m("10.10"), false);
     f.db().exec("INSERT INTO t_Receptiondltpg (BillNo, SItemCode) VALUES (?, 'S1')", {b.openBillNo});
     QCOMPARE(Money::fromVariant(f.db().scalar("SELECT Amount FROM t_Card WHERE CardNo = 'C1'")), m("489.90"));
+    // The other bill is paid from the card and dispatched too; this receipt has to stay.
+    ReceiptEntry keptPaid;
+    keptPaid.billNo = kept.openBillNo;
+    keptPaid.payKind = QStringLiteral("卡付");
+    keptPaid.cardNo = QStringLiteral("C1");
+    keptPaid.date = QDate(2024, 3, 9);
+    ReceiptService(f.db(), kShop).record(BillKind::quick(), keptPaid, m("5.10"), false);
+    f.db().exec("INSERT INTO t_Receptiondltpg (BillNo, SItemCode) VALUES (?, 'S2')", {kept.openBillNo});
+    QCOMPARE(Money::fromVariant(f.db().scalar("SELECT Amount FROM t_Card WHERE CardNo = 'C1'")), m("484.80"));
     {
         Transaction tx(f.db());
         // remove works in its caller's transaction, so the checks come after the commit.
@@ -352,12 +367,16 @@
         tx.commit();
     }
     QCOMPARE(f.uses(), QStringLiteral("1/0"));
-    QCOMPARE(f.points(), Money());
-    QCOMPARE(Money::fromVariant(f.db().scalar("SELECT Amount FROM t_Card WHERE CardNo = 'C1'")), m("500"));
-    for (const char *t : {"t_ReceptionDlt3", "t_Receptiondltpg"})
-        QCOMPARE(f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)).toInt(), 0);
-    QCOMPARE(f.db().scalar("SELECT COUNT(*) FROM t_ReceptionMst").toInt(), 0);
-    QCOMPARE(f.db().scalar("SELECT COUNT(*) FROM t_ReceptionDlt").toInt(), 0);
+    // 3.204 less the 2.277 of the deleted bill, and 484.80 plus its 10.10.
+    QCOMPARE(f.points(), m("0.927"));
+    QCOMPARE(Money::fromVariant(f.db().scalar("SELECT Amount FROM t_Card WHERE CardNo = 'C1'")), m("494.90"));
+    // One row is left in each of these tables, and it is the other bill's.
+    for (const char *t : {"t_ReceptionMst", "t_ReceptionDlt3", "t_Receptiondltpg"}) {
+        QCOMPARE(f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)).toInt(), 1);
+        QCOMPARE(f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE BillNo = ?").arg(t),
+                               {kept.openBillNo}).toInt(), 1);
+    }
+    QCOMPARE(f.lines(), keptLines);
 }
 
 // The editor hands over 150 in 折后价, typed by the operator or left over
